The `bare` and `label` modes of `bench_dialog` take W and H without checking them. A mistyped size such as `abc` or `300x200` is accepted, so the run either measures a dialog of the wrong size or opens one too small to paint and waits for a paint that does not come. `label` has the same trouble with a dialog so small that the label lies outside it. A W or H that cannot give the requested measurement should be refused at once with an explanation, the usage text and exit status 2. Sizes that work today must keep working.

Both modes pass `argv[2]` and `argv[3]` straight through `std::atoi` into `dialog.setFixedSize`. `std::atoi` has no way to report failure: it gives 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and a value too large for an `int` is undefined behaviour. The modes are meant to exit 0 at the first paint of the dialog or the label, so a bad size damages the very thing being measured.

Two examples show the damage. With `bare abc 200` the present code asks for a dialog 0 pixels wide. Such a dialog has no area, so Qt probably never sends it a paint event, and `dialog.exec()` then waits until somebody kills the process. With `bare 300x200 200` the width is read as 300 and the rest of the argument is dropped, so the run exits 0 as if the size had been meant. That slip is easy to make, because `start` prints its size in the form `size=WxH`, and that is a natural source for these two arguments.

`label` has a limit of its own. The label is moved to (8, 8), so in a dialog of 8 by 8 pixels its top-left corner is already past the last pixel, and nothing of it can be painted. With `label 8 8` the arguments are perfectly good numbers, yet the awaited paint does not arrive. The smallest useful side in this mode is therefore 9, whereas for `bare` it is 1.

I add `ReadSide`, which takes the text and the least acceptable value and reports whether the side is usable. It is built on `std::strtol` because `strtol` says where it stopped, so requiring the end of the string there rejects `300x200`. I prefer it to `std::from_chars`, which refuses leading blanks and a plus sign; `std::atoi` accepts both, and an argument such as `+300` should go on working. `strtol` also comes from `<cstdlib>`, as `std::atoi` does, so no new header is needed.

A single range comparison covers the remaining cases. Empty text and `abc` give 0, which is below either minimum, and negative numbers fail the same way. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper bound, so I do not need to look at `errno`. The upper bound is `QWIDGETSIZE_MAX`, the largest size Qt allows a widget; beyond it the dialog could not have the requested size anyway.

The check goes at the top of the branch that the two modes share, before the `QApplication` is made, so a bad size fails without starting Qt's application or choosing fonts. It prints the accepted range for the mode and then returns `Usage()`, whose status is 2. Under the new lines `bare abc 200` and `bare 300x200 200` both end there, and so does `label 8 8`, with a range that starts at 9. `bare 300 200` gives `setFixedSize(300, 200)` as before. The check does add a few comparisons to a process whose whole lifetime is the figure, but next to the start-up of a Qt application their cost is negligible.

The 8 in `label->move` and the minimum for `label` are the same fact, so I name it `kLabelOffset` and use it in both places. Otherwise somebody could move the label later and leave the minimum behind. The comment at the top of the file also has to state what W and H may be, since it serves as the program's documentation.

A test should pin down the boundaries: `bare 0 200`, `bare -5 200`, `bare 300x200 200` and `label 8 200` exit 2, as does an empty argument, while `bare 300 200` and `label 300 200` still exit 0. It should run each command under a time limit, because a regression here would probably show up as a process that never ends rather than as a wrong status.

@@ -9,7 +9,12 @@
 //   bench_dialog bare W H   a bare QDialog of W x H pixels: exits 0 at its first paint
 //   bench_dialog label W H  the same with one label, the template's longest
 //                           static text in the dialog's font and faces: exits 0
-//                           at the label's first paint (the floor of any text)
+//                           at the label's first paint (the floor of any text);
+//                           W and H must exceed 8, where the label is placed
+//
+// W and H are whole decimal numbers of pixels, at least 1 and at most Qt's
+// largest widget size. Any other size exits 2 with the usage, before a dialog
+// is made: it would measure the wrong dialog or wait for a paint forever.
 //
 // "start" also prints the dialog's size as "size=WxH". Any message box other
 // than the press's result (the connection error) exits 1.
@@ -87,6 +92,22 @@
   Clock::time_point m_clickedAt;
 };
 
+// The label's distance from the left and top edges of its dialog, in pixels.
+constexpr int kLabelOffset = 8;
+
+// Reads `text` as one side of a dialog in pixels: a whole decimal number from
+// `least` (1 or more) to Qt's largest widget size. False, with `side`
+// unchanged, for anything else.
+bool ReadSide(const char* text, int least, int& side) {
+  char* end = nullptr;
+  // No number gives 0 and one out of range LONG_MIN or LONG_MAX: all three
+  // fall outside the limits below.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > QWIDGETSIZE_MAX) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: bench_dialog start | press | bare W H | label W H\n");
   return 2;
@@ -112,13 +133,21 @@
   Watcher watcher(mode);
 
   if (mode == Mode::Bare || mode == Mode::Label) {
+    // The label is painted only if the dialog reaches past the label's corner.
+    const int least = mode == Mode::Label ? kLabelOffset + 1 : 1;
+    int width = 0;
+    int height = 0;
+    if (!ReadSide(argv[2], least, width) || !ReadSide(argv[3], least, height)) {
+      std::fprintf(stderr, "bench_dialog: W and H must be whole numbers from %d to %d\n", least, QWIDGETSIZE_MAX);
+      return Usage();
+    }
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     if (mode == Mode::Label) (void)UseOnlyDialogFaces();
     QApplication application(qtArgc, qtArgv);
     application.installEventFilter(&watcher);
     QDialog dialog;
-    dialog.setFixedSize(std::atoi(argv[2]), std::atoi(argv[3]));
+    dialog.setFixedSize(width, height);
     if (mode == Mode::Label) {
       std::u16string text;
       for (const ControlTemplate& control : TempovarDialogTemplate().controls) {
@@ -126,7 +155,7 @@
       }
       auto* label = new QLabel(QString::fromStdU16String(text), &dialog);
       label->setFont(DialogFont());
-      label->move(8, 8);
+      label->move(kLabelOffset, kLabelOffset);
     }
     dialog.exec();
     return 1;
